The friend icon tests can pass while the icon shows the wrong picture. When a second picture is set, only the number of children under the icon root is checked, so a silently ignored second picture goes unnoticed. The refusal test checks a refused node's horizontal scale but not its vertical scale, and after a throwing refusal it does not look at the icon at all. The icon without root and mask never checks what became of its picture. Make these tests establish which picture is shown after replacement and refusal, including when the picture already shown is set again. Existing checks stay.

The weak point is the replacement step in the first test. It sets a 40 by 40 rectangle on an icon that already shows a picture, and then expects `getIconRoot()->getChildrenCount()` to be 1. The count was already 1 before that call, so it cannot distinguish a replacement from a call that did nothing. The rectangle is also created inside the argument, which leaves the test with no pointer through which to ask about it.

Suppose `setIconNode` ignored every picture after the first. The root would keep one child, the present check would accept that, and the following `setIconNode(nullptr)` would still bring the count to 0, so the whole step would pass. With the new checks, the second picture would have no parent while the root still had its one child, so the question whether the icon shows it would answer false and the test would fail.

The refusal test has a similar gap. Its comment says that the attached node stays at scale 1 instead of 0.8 by 1.6, yet only `getScaleX()` is compared. A faulty version that fitted only the height before refusing would leave the node at 1.0 across and 1.6 down, and the present line would accept it. Comparing `getScaleY()` with 1.0 as well closes that. After the throwing call, only the attached node's parent is examined, so an icon that lost its picture on that path would pass. I therefore repeat the scale checks there and ask whether `shown` is still the displayed picture.

The question is the same in both tests, so I put it into one small fixture helper, `showsPicture`. It answers true when the root has exactly one child and the picture's parent is that child. I prefer this to repeating `getParent()->getParent()`, because that chain dereferences a null pointer when a picture has been refused, which is the very failure I want reported cleanly. The chain also says nothing about a second clipping node left beside the first, whereas the helper's count does. It does not check the node's type or stencil, since its purpose is only to identify the picture.

In the replacement step I hold both pictures in a `stage::Handle`. The icon drops its reference to the first picture when the second arrives, and the test still reads the first one's parent afterwards. Objects made through `stage::create` probably stay in the release pool until the end of the frame anyway, but the handle makes the test independent of that. I check that the second picture is shown and that the first is not. These are separate facts, because a clipping node that was reused without being emptied would hold both. The second picture's scale should be 80 / 40 = 2 on each axis, which shows that it is fitted to the mask as well.

Setting the picture that is already shown deserves a case of its own. The header of `WorldFriendIcon` says that a node which already has a parent is refused and the icon is left as it was, and the displayed picture has the clipping node as its parent. An implementation that cleared the root first and then tried to attach the same node could lose it. With throwing off, the call must simply leave `shown` in place, so I make it before `AssertThrowingScope` begins.

The icon built from a layout holding just a node called "other" has a weaker form of the same problem. Its direct child count stays 1 even if the picture ends up somewhere deeper, for example under "other". Keeping a pointer to the picture and expecting its parent to be null covers that, and it matches the comment that such an icon takes no picture. I leave its scale unchecked, because nothing here states what that should be.

All of this stays within the tests, and the existing expectations remain as they are. The new ones rest on the documented contract of `setIconNode` and on `getParent`, `getChildren` and the scale getters of `Node`, so the icon itself should need no change.

@@ -25,6 +25,14 @@
         auto* icon = dynamic_cast<userinterface::WorldFriendIcon*>(layout::Loader::getInstance().createNode("friends/Icon.csb"));
         EXPECT_NE(icon, nullptr);
         return icon;
+    }
+    // Whether the picture is the one the icon shows: the root then has exactly one child, the
+    // clipping node, and that node is the picture's parent. A refused picture without a parent
+    // gives false.
+    static bool showsPicture(const userinterface::WorldFriendIcon* icon, const stage::Node* picture)
+    {
+        const stage::Node* root = icon->getIconRoot();
+        return root != nullptr && root->getChildrenCount() == 1 && picture->getParent() == root->getChildren()[0];
     }
     // The root lies one level down, inside "frame", while the mask is a direct child, so finding
     // the root takes a search below the icon's own children.
@@ -62,9 +70,20 @@
     EXPECT_EQ(stencil->getSpriteFrame(), icon->getIconMask()->getSpriteFrame());
 
     // A second picture replaces the first; null clears the icon.
-    icon->setIconNode(stage::Sprite::createRectangle(stage::Rgb{}, stage::Size(40, 40)));
+    // The handles keep both pictures alive after the icon has let them go.
+    const stage::Handle<stage::Sprite> first(picture);
+    const stage::Handle<stage::Sprite> second(stage::Sprite::createRectangle(stage::Rgb{}, stage::Size(40, 40)));
+    EXPECT_TRUE(showsPicture(icon, first.get()));
+    icon->setIconNode(second.get());
     // Still one child: the clipping node of the first picture went when the second was set.
     EXPECT_EQ(icon->getIconRoot()->getChildrenCount(), 1u);
+    // The count would be the same if the second picture had been ignored, so the pictures
+    // themselves are checked too.
+    EXPECT_TRUE(showsPicture(icon, second.get()));
+    EXPECT_FALSE(showsPicture(icon, first.get()));
+    // The second picture is fitted to the mask as well: 80 / 40 = 2 on both axes.
+    EXPECT_FLOAT_EQ(second->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(second->getScaleY(), 2.0f);
     icon->setIconNode(nullptr);
     EXPECT_EQ(icon->getIconRoot()->getChildrenCount(), 0u);
 }
@@ -86,13 +105,24 @@
     // child list, inside the clipping node.
     EXPECT_EQ(attached->getParent(), scene);
     EXPECT_FLOAT_EQ(attached->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(attached->getScaleY(), 1.0f);
     EXPECT_EQ(shown->getParent()->getParent(), icon->getIconRoot());
+    EXPECT_TRUE(showsPicture(icon, shown));
+
+    // The picture already shown has a parent too, the clipping node, so setting it again must not
+    // lose it.
+    icon->setIconNode(shown);
+    EXPECT_TRUE(showsPicture(icon, shown));
 
     // From here to the end of the scope a failed check throws. The same call above ran without it
     // and simply returned.
     AssertThrowingScope throwing;
     EXPECT_THROW(icon->setIconNode(attached), utility::AssertException);
     EXPECT_EQ(attached->getParent(), scene);
+    // The exception leaves the node and the icon just as the plain refusal does.
+    EXPECT_FLOAT_EQ(attached->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(attached->getScaleY(), 1.0f);
+    EXPECT_TRUE(showsPicture(icon, shown));
 }
 
 TEST_F(WorldFriendIconTest, aLayoutWithoutItsRootOrMaskFailsItsChecks)
@@ -128,9 +158,12 @@
     userinterface::WorldFriendIcon* bare = loadIcon(R"({"name": "other"})");
     ASSERT_NE(bare, nullptr);
     scene->addChild(bare);
-    bare->setIconNode(stage::Sprite::createRectangle(stage::Rgb{}, stage::Size(10, 10)));
+    stage::Sprite* picture = stage::Sprite::createRectangle(stage::Rgb{}, stage::Size(10, 10));
+    bare->setIconNode(picture);
     // The one child is the "other" node from the layout; the picture added nothing.
     EXPECT_EQ(bare->getChildrenCount(), 1u);
+    // Nor was it placed deeper, where the count of direct children would miss it.
+    EXPECT_EQ(picture->getParent(), nullptr);
 }
 
 } // namespace
